The engine benchmarks report how busy one core is as a single average over the whole timed loop. That hides what matters for live sound: a block that misses its deadline is heard as a break-up, however low the average is. Beside the existing load figure, every benchmark should show how slow its slowest blocks are: the level that 99 in 100 blocks stay within, and the worst one. There should also be a case with held keys playing on the grid, where drops tend to start together. The existing benchmarks should keep their names, arguments and settings.

The only load figure these benchmarks give comes from `LoadMeter::percent`. It takes the wall time since the meter was constructed, divides it by the length of audio that `state.iterations()` blocks stand for, and returns the quotient in per cent. That is a sound mean, but it says nothing about how the time is spread over the blocks. The benchmark library's own time column has the same limit, since it is also a total divided by the number of iterations.

For an audio engine the spread is the point. Each block has its own deadline: 64 samples at 48 kHz last about 1.33 ms, and a block that takes longer is late even if the next hundred are quick. The engine also has reasons to be uneven. From what I know of it, streams can start drops on grid steps, and it publishes its display from the audio side every so many samples, so some blocks probably carry more work than their neighbours.

An example shows how much the mean can hide. Take a run of 1001 blocks of 64 samples in which the first takes 0.2 ms, 980 of the other 1000 also take 0.2 ms, and 20 take 2 ms. The total is 236.2 ms for about 1334.7 ms of audio, so `load%` reads about 17.7 and the engine looks comfortable. With the slow blocks visible, `p99%` reads 150 and so does `worst%`, because 2 ms is one and a half times what 64 samples last.

The two new figures also have to be told apart. If only 5 of those 1000 blocks take 2 ms, `load%` is about 15.7, `p99%` is 15 and `worst%` is still 150. On a desktop system a single slow block may be the scheduler rather than the engine, so the maximum alone is a noisy number to compare between two builds. The 99th percentile is steadier, and the maximum stays beside it because it is what a listener would hear.

To get at single blocks I have to read the clock inside the loop. Reading it before and after every block is the obvious way, but it costs two reads per iteration, and the units timed alone on 64 samples are short enough for that to matter. One read at the end of each iteration is enough, because it closes one block and opens the next. `endBlock` does exactly that. The remaining cost is one clock read and one store per iteration, which falls inside the time the library reports, so those times rise very slightly.

With this scheme a block's time covers everything in the iteration. In `engineOnPresets` that includes copying the input in, and in `timeUnitAlone` it includes clearing the output. I want this, because `load%` already covers the same work, and figures shown side by side should measure the same thing.

The first block is a special case. The meter is constructed before the `for` statement, so the first interval also holds whatever the library does to start its own timers. For a cheap unit that could easily become the worst block of the run. I therefore leave the first interval out of the percentile and the maximum, unless it is the only one, since a run may consist of a single iteration and should still report something. The mean keeps counting from construction, as it does today.

The times need storage, and growing a vector inside the loop would put allocations into the very blocks I am trying to judge. `state.max_iterations` is known before the loop starts, so the constructor can size the vector up front. Because that also writes zeros into every element, the pages are touched before the timing begins. I considered a fixed histogram, which needs less memory, but it would blur the percentile to the width of a bin and put a bin calculation into each block. A float per block is cheap at the iteration counts these benchmarks are likely to reach.

The percentile is the nearest rank: with n times in order, the element at the rounded-up 99 per cent of n. For 1000 times that is the 990th smallest, and for fewer than 100 it is simply the slowest. `std::nth_element` finds it without a full sort and leaves everything from that position on no smaller, so the maximum only has to be looked for from there. This happens after the loop, and the mean uses the last clock reading taken by `endBlock`, so none of this arithmetic leaks into `load%`.

The three timed loops each set `load%` themselves today. I would rather have the meter write its own counters through one `report` call than repeat three assignments in three places. The meter then has to know the block length, which its constructor takes. `SetItemsProcessed`, the label and the `drops` counter stay where they are.

Better figures are of limited use if no case provokes uneven blocks. `engineFullPool` sets `keysOn` to 0 and asks for 120 drops a second of two seconds each, which is a heavy but fairly even load. What is missing is the opposite: a moderate number of drops that fall on the same steps. I add `engineOnGrid`, which holds the chord, picks a GRID choice other than 0, since 0 means free timing, and sets CHAOS to 0 so that the streams probably do not sit out steps. It runs at 64 and 512 samples, because a short block has less room to absorb a burst.

This new case needs the same rig, three-second warm-up, loop and counters as `engineFullPool`. Copying that body would leave two versions to keep in step, so the shared part becomes `timeEngineOn`, which takes the values, and both benchmarks only choose their settings. The settings of `engineFullPool` stay as they are, including the use of `getFactoryPresets().front()` as the base, and it still renders in place on a buffer that holds the output of the block before.

One thing still has to be checked by running it: the rig's transport reports no host position, so the grid has to advance on the engine's own beat clock. I expect it to, since the engine keeps one, and the `drops` counter will show it. If that stays at 0 throughout, the case measures silence and needs a transport that plays. The particular GRID choice matters less, as any value from 1 to 6 puts the streams on steps.

There is no unit test around a benchmark program, so the checks are properties of its output. `worst%` must never be below `p99%`, a run limited to one iteration must still print both, and `load%` should stay close to its present value apart from the cost of the clock read. Anyone who parses the results will find two more counters on every row and a further benchmark name, while the existing names and arguments are untouched.

@@ -1,4 +1,5 @@
-// How long the engine takes per block at 48 kHz, on the factory presets with a held chord, and SPACE and COLOR alone.
+// How long the engine takes per block at 48 kHz, on average and in its slowest blocks: on the factory presets with a
+// held chord, with the whole pool sounding, with the keys on the grid, and SPACE and COLOR alone.
 #include "engine/effects/Color.h"
 #include "engine/effects/SpaceReverb.h"
 #include "engine/Engine.h"
@@ -8,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -19,19 +23,57 @@
 
 constexpr double rate = 48000.0;
 
-// Share of one core that rendering in real time takes, from the wall time of the timed loop.
+// Share of one core that rendering in real time takes, from wall time: over the timed loop as a whole, and for its
+// slowest blocks. A block past 100 % is late and breaks the sound up, however low the mean is.
 class LoadMeter
 {
 public:
-    double percent (const benchmark::State& state, int block) const
-    {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        const double audio = (double) state.iterations() * block / rate;
-        return audio > 0.0 ? 100.0 * elapsed.count() / audio : 0.0;
+    // Takes its room before the loop, written once, so that noting a block neither allocates nor meets a fresh page.
+    LoadMeter (const benchmark::State& state, int blockLength)
+        : block (blockLength), laps ((std::size_t) state.max_iterations), started (Clock::now()), ended (started)
+    {
+    }
+
+    // Last thing in every iteration: one reading of the clock closes this block and opens the next.
+    void endBlock() noexcept
+    {
+        const auto now = Clock::now();
+        laps[count++] = std::chrono::duration<float> (now - ended).count();
+        ended = now;
+    }
+
+    // Once, after the loop: the mean load, the load 99 in 100 blocks stay within, and the slowest block's.
+    void report (benchmark::State& state)
+    {
+        if (count == 0)
+            return;
+
+        const std::chrono::duration<double> elapsed = ended - started;
+        state.counters["load%"] = percentOf (elapsed.count() / (double) count);
+
+        // The first lap also holds the library starting its timers, so it counts only where it is the only one.
+        const auto first = laps.begin() + (count > 1 ? 1 : 0);
+        const auto last = laps.begin() + (std::ptrdiff_t) count;
+        const auto rank = ((last - first) * 99 + 99) / 100; // 99 per cent of the laps, rounded up
+        const auto p99 = first + (rank - 1);
+
+        // Nothing from p99 on is shorter than it, so the slowest lap is found there.
+        std::nth_element (first, p99, last);
+        state.counters["p99%"] = percentOf (*p99);
+        state.counters["worst%"] = percentOf (*std::max_element (p99, last));
     }
 
 private:
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+
+    // The time one block took, in per cent of the time it sounds for.
+    double percentOf (double seconds) const noexcept { return 100.0 * seconds * rate / block; }
+
+    int block;
+    std::vector<float> laps; // seconds each block took, the first `count` of them noted
+    std::size_t count = 0;
+    Clock::time_point started;
+    Clock::time_point ended; // the end of the last block noted
 };
 
 // Fills a block with quiet noise: the live input for presets that listen to it, and the dry signal.
@@ -102,7 +144,7 @@
     fillInput (input, rng);
     int read = 0;
     const juce::ScopedNoDenormals noDenormals; // as the audio block renders
-    LoadMeter load;
+    LoadMeter load (state, block);
 
     for (auto _ : state)
     {
@@ -115,18 +157,48 @@
         read += block;
         rig.engine->process (rig.values, buffer, rig.transport);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        load.endBlock();
     }
 
     state.SetLabel (preset.name.toStdString());
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["load%"] = load.percent (state, block);
+    load.report (state);
+    state.counters["drops"] = EngineProbe::drops (*rig.engine).numActive();
+}
+
+// The engine on one set of values, after three seconds for its streams to fill up; the block length is the argument.
+// The timed blocks are rendered in place, each on the output of the one before.
+void timeEngineOn (benchmark::State& state, const ParamValues& values)
+{
+    const int block = (int) state.range (0);
+    Rig rig (values);
+    juce::AudioBuffer<float> buffer (2, block);
+    std::minstd_rand rng (6);
+    const juce::ScopedNoDenormals noDenormals;
+
+    for (int i = 0; i < (int) (3.0 * rate) / block; ++i)
+    {
+        fillInput (buffer, rng);
+        rig.engine->process (rig.values, buffer, rig.transport);
+    }
+
+    LoadMeter load (state, block);
+
+    for (auto _ : state)
+    {
+        rig.engine->process (rig.values, buffer, rig.transport);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        load.endBlock();
+    }
+
+    state.SetItemsProcessed (state.iterations() * block);
+    load.report (state);
     state.counters["drops"] = EngineProbe::drops (*rig.engine).numActive();
 }
 
 // The heaviest the engine gets: the whole pool of 192 drops, every effect on, SHIMMER.
 void engineFullPool (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
     auto values = getFactoryPresets().front().values;
     values[param::keysOn] = 0.0f;
     values[param::density] = 120.0f;
@@ -136,28 +208,20 @@
     values[param::drive] = 0.5f;
     values[param::bits] = 0.3f;
     values[param::spaceType] = 4.0f;
-    Rig rig (values);
-    juce::AudioBuffer<float> buffer (2, block);
-    std::minstd_rand rng (6);
-    const juce::ScopedNoDenormals noDenormals;
-
-    for (int i = 0; i < (int) (3.0 * rate) / block; ++i)
-    {
-        fillInput (buffer, rng);
-        rig.engine->process (rig.values, buffer, rig.transport);
-    }
-
-    LoadMeter load;
-
-    for (auto _ : state)
-    {
-        rig.engine->process (rig.values, buffer, rig.transport);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * block);
-    state.counters["load%"] = load.percent (state, block);
-    state.counters["drops"] = EngineProbe::drops (*rig.engine).numActive();
+    timeEngineOn (state, values);
+}
+
+// The held chord on the grid: its streams start their drops on the same steps, so the work comes in bursts that the
+// mean load hides and the slowest blocks show.
+void engineOnGrid (benchmark::State& state)
+{
+    auto values = getFactoryPresets().front().values;
+    values[param::keysOn] = 1.0f;
+    values[param::grid] = 3.0f; // any choice but 0, which is free timing
+    values[param::chaos] = 0.0f;
+    values[param::density] = 120.0f;
+    values[param::size] = 200.0f;
+    timeEngineOn (state, values);
 }
 
 // One effect unit alone on a block of quiet noise, its output cleared before each block (ECHO and SPACE add to it,
@@ -169,7 +233,7 @@
     std::minstd_rand rng (9);
     fillInput (in, rng);
     const juce::ScopedNoDenormals noDenormals;
-    LoadMeter load;
+    LoadMeter load (state, block);
 
     for (auto _ : state)
     {
@@ -177,10 +241,11 @@
         unit.process (settings, { in.getReadPointer (0), in.getReadPointer (1), out.getWritePointer (0),
                                   out.getWritePointer (1), block });
         benchmark::DoNotOptimize (out.getReadPointer (0));
+        load.endBlock();
     }
 
     state.SetItemsProcessed (state.iterations() * block);
-    state.counters["load%"] = load.percent (state, block);
+    load.report (state);
 }
 
 // SPACE alone: the block length and the type as the arguments.
@@ -223,6 +288,7 @@
 
 BENCHMARK (engineOnPresets)->Apply (presetArguments)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineFullPool)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineOnGrid)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spaceAlone)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4, 5 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (colorAlone)->Arg (20)->Arg (100)->Unit (benchmark::kMicrosecond);
 
